PlainPage is the floor a receipt page is measured against, but it records `FillRectangles` as separate rectangles, each outlined with a one-pixel pen in the fill colour. The page interface describes that request as one solid shape with no outline and no seam where rectangles touch, so the floor does extra strokes and covers slightly more than the rectangles themselves. A recorded page should replay such a fill as a single shape without an outline. Consecutive fills in the same colour may be joined. Drawing order and the number reported by `Primitives()` should stay as they are.

`PlainPageRecorder` has no handling of its own for `FillRectangles`, so the request falls to the default in `page::PageSurface`. That default calls `DrawRectangle` once per rectangle, with a width 0 pen and a solid brush of the same colour. Each rectangle therefore becomes a step with a real pen, and `Paint` replays it with `setPen`, `setBrush` and `drawRect`. The interface asks for one shape without an outline, and it says that a surface able to hand the rectangles over in one go does so. `QtPageSurface` has its own override, which probably does exactly that, so the recorded page is likely doing more work than the surface it is meant to be a floor for.

Take a black fill of `{0, 0, 50, 20}` and `{50, 0, 100, 20}`. Today this gives two steps with a black pen and a black brush, and `Paint` makes two `drawRect` calls, each a fill plus a stroke. The stroke is one device pixel wide and runs along the edges, so on an image it also paints pixels outside the 100 by 20 area. After the change there are still two steps, but neither has a pen. `Paint` puts both rectangles in one `QPainterPath` and calls `drawPath` once, which fills the area and strokes nothing.

The obvious place to keep a fill would be a path inside the step. However, `Step` holds two `QRectF` members but no path, and has only the kinds `Rectangle`, `Text` and `Picture`, and other files build against that declaration. I can do without changing it, because `DrawRectangle` always takes its pen from `InternalPen`, and a page pen is by definition a solid line. A rectangle step with `Qt::NoPen` can therefore only come from a fill. Recording one step per rectangle also keeps `Primitives()` at the same count as today, which matters if the benchmark reports that figure.

The cost is that `Paint` assembles the path on each replay, although the class is meant to work nothing out again. I accept that, because appending rectangles to a path is small next to the strokes it saves, and the rectangles and the brush are still converted only at recording time. Simply dropping the pen and keeping one `drawRect` per rectangle would avoid the path. It would not give a single shape, though, and with antialiasing two touching edges that fall inside a pixel could still show a seam. `drawRects` leaves it to the paint engine whether the rectangles are filled together, so I prefer the path.

A run of fill steps ends at the first step that is not a fill or that has a different brush. Black fill, text, black fill thus stays as shape, text, shape, and a black fill followed by a red one gives two shapes in that order. Nothing moves past another step, so whatever was painted on top remains on top.

Two separate fill requests of the same colour with nothing between them do become one shape, since the steps do not record where a request ended. Rectangles within one request do not overlap, but rectangles from two requests might. With the path's default odd-even rule such an overlap would come out as a hole, so I set `Qt::WindingFill`. The colours are opaque, so the union looks the same as painting the two fills one after the other.

An empty list records no step, as the default does today. A rectangle of zero width or height currently leaves a thin line because of its outline, and it will leave nothing, which is what a fill without an outline should do. Ordinary rectangles have a pen and still go through `drawRect`.

A test should record the two touching rectangles, paint them on an image and check that the area is solid and that the pixels just outside it keep the background. It should also check that `Primitives()` gives 2, that two overlapping fills of one colour leave no hole, and that a text between two fills is covered only by the second one. Whether the receipt samples use `FillRectangles` still has to be checked, because benchmark figures for those that do will shift.

@@ -4,6 +4,7 @@
  * helpers. It writes the steps and the world transform straight into the PlainPage that Record
  * returns, while it keeps the current font and text colour itself and copies them into each text
  * step. Paint then replays the steps in order on any painter, so Record must come first.
+ * Neighbouring fill steps of one colour are painted together, as a single shape.
  */
 #include "PlainPage.h"
 
@@ -12,12 +13,34 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 // The view carries its own length and need not end in a null character.
 QString Line(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+using StepIterator = std::vector<PlainPage::Step>::const_iterator;
+
+// Only FillRectangles records a rectangle without a pen; DrawRectangle always has one.
+bool IsFill(const PlainPage::Step& step) {
+    return step.kind == PlainPage::Step::Kind::Rectangle && step.pen.style() == Qt::NoPen;
+}
+
+// Joins the fill step at `it` and those of the same brush right after it into one shape, and
+// leaves `it` on the last step taken.
+QPainterPath FillShape(StepIterator& it, StepIterator end) {
+    QPainterPath shape;
+    // Two fills in a row may overlap; the default odd-even rule would leave a hole there.
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRect(it->rect);
+    while (it + 1 != end && IsFill(*(it + 1)) && (it + 1)->brush == it->brush) {
+        ++it;
+        shape.addRect(it->rect);
+    }
+    return shape;
 }
 
 } // namespace
@@ -43,6 +66,18 @@
         step.pen = platform::QtPageSurface::InternalPen(pen);
         step.brush = platform::QtPageSurface::InternalBrush(brush);
         out_.steps_.push_back(std::move(step));
+    }
+    // One step for each rectangle, without a pen, so that Paint can tell a fill and join it.
+    void FillRectangles(const std::vector<page::Rect>& rects, page::Color color) override {
+        const QBrush brush =
+            platform::QtPageSurface::InternalBrush(page::Brush{color, page::Fill::Solid});
+        for (const page::Rect& rect : rects) {
+            PlainPage::Step step;
+            step.rect = platform::QtPageSurface::Internal(rect);
+            step.pen = QPen(Qt::NoPen);
+            step.brush = brush;
+            out_.steps_.push_back(std::move(step));
+        }
     }
     // Returns the font that was selected before; an empty face falls back to a default QFont.
     page::Font SelectFont(const page::Font& font) override {
@@ -129,12 +164,16 @@
     painter.setWorldTransform(transform_);
     // Makes brush patterns scale with the transform instead of staying at device size.
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
-    for (const Step& step : steps_) {
+    for (auto it = steps_.cbegin(); it != steps_.cend(); ++it) {
+        const Step& step = *it;
         switch (step.kind) {
         case Step::Kind::Rectangle:
             painter.setPen(step.pen);
             painter.setBrush(step.brush);
-            painter.drawRect(step.rect);
+            if (IsFill(step))
+                painter.drawPath(FillShape(it, steps_.cend()));
+            else
+                painter.drawRect(step.rect);
             break;
         case Step::Kind::Text:
             painter.setFont(step.font);
